The window layout tests mostly use well-behaved values, so several mistakes could pass unnoticed. Please cover the awkward inputs. When reading, these are sizes without a number, tiny positive sizes, the tiling modes next to the accepted range, numbers too large for 32 bits, and flag values other than a plain "true". Pane height clamping needs checks at and below the limit for the wave view and the time ruler alike. The visibility setters need checks for repeated calls and for words with all 32 bits set. Existing checks stay, and program behaviour does not change.

These tests guard a record that is read from text a person can edit by hand, so values at the edge of what is valid deserve as much attention as ordinary ones. The present checks leave gaps in three areas: what reading does with odd attribute values, how the pane heights are clamped, and what the visibility setters do to a word that is already in the requested state. I want to close these gaps with cases only, because the program's behaviour looks right and should stay as it is.

The clearest weakness is in the visibility loop. For each setter it clears the mask, expects `0x00FFFFFF & ~c.second`, then sets it again and expects `0x00FFFFFF`. Each call there changes the state of the bits. A setter that toggled its mask instead of setting or clearing it would satisfy both expectations. With the mask 0x400, toggling 0x00FFFFFF gives 0x00FFFBFF, and toggling again gives 0x00FFFFFF, exactly as a correct setter does.

Repeating a call separates the two. Setting a bit that is already set must leave 0x00FFFFFF alone, while a toggle would drop to 0x00FFFBFF. Clearing twice pins the other direction. I also start from -1, which has all 32 bits set, because the expected values in the loop never have anything in the top byte. With -1, clearing 0x400 must give `~0x400`, and setting it must give -1 again, so a setter that truncates the word or loses the sign bit is caught. The header's `setBits` uses a plain OR and AND with the complement, so all of these expectations follow directly from it.

Clamping is checked today with one pair of numbers: a wave view height of 0.05, which becomes 0.1, and a ruler height of 0.3, which stays. The ruler is therefore not seen being raised at this point, and an implementation that clamped just the wave view would pass. The header promises that both heights are raised to at least `minPaneHeight`, which is 0.1. I run the same small table through each height in turn while the other one holds 0.3, so a mix-up between the two fields shows as well.

The table holds -0.25, 0.0 and 0.099, which must all become 0.1, then 0.1 itself and 0.101, which must stay. The values around 0.1 catch a limit that is slightly off, and zero and a negative height catch a clamp that treats them as a special case. I leave NaN out here, because the header says nothing about it for clamping and I do not want a test to invent a rule.

For the repaired sizes, the existing table already distinguishes a repaired value from an absent one, since 0.618 and 0.5 differ from the defaults. I extend it with text that holds no number. The number reader documents that such text gives 0, so `videoViewWidth="wide"` should end as 0.618 and `videoViewHeight="tall"` as 0.5. This assumes that the record reads its doubles under that same documented rule, which it probably does. The opposite edge matters too: 0.001 is positive, so it must be kept, and a repair that also swallowed small values would fail.

For tiling, the present cases accept 2 and reject 5 and -1. That leaves 1 without a case in the table, and 3 as well, although 3 is the first value past the documented modes 0, 1 and 2. A bound written as "greater than 3" would pass unnoticed. I add 1, which must stay 1, and 3, which must become 0. The same table gets 99999999999 as the tiling mode and -99999999999 as a pane index. Integers are documented as held to the type's range, so both land on values that repair turns into 0. The comment above the table has to mention these new cases, otherwise it would describe only part of it.

Flags have their own rule, so they get a separate test rather than more columns in the repair table. The value reader gives true exactly when the value is "true", and attribute values are trimmed at both ends. So " true " sets a flag, while "TRUE", "1", "yes" and "true1" all clear it. This is easy to break by someone who makes reading more lenient with good intentions.

In that test I set `mainMenu` and `hideScaleLabels` to the opposite of the expected result before each read. With "1", both start true and must end false, so a reader that ignored unknown spellings would leave them true and fail. Using a fresh record unchanged would be weaker, because one of the two defaults would always match the expected value already. I do not include an empty flag value, since whether it counts as a node without content depends on how the parser builds the attribute, and that still has to be checked.

I considered putting everything into one new test of extremes, but keeping each case beside the checks it strengthens makes the rule and its limits readable together. No new helper or include is needed, because the tables use `std::pair` and the reads use `readFrom`. The existing expectations all remain, so coverage only grows.

@@ -90,8 +90,10 @@
     const double golden = 0.6180339887;
     // Zero, negative and NaN sizes are all unusable. NaN needs its own case because every ordered
     // comparison with it is false, so a plain "not above zero" test written as "<= 0" would let it
-    // pass. Tiling mode 2 is kept while 5 and -1 become 0, and negative pane indexes become 0,
-    // down to the smallest 32-bit value.
+    // pass. A size without any number reads as 0 and is unusable too, while a tiny positive one is
+    // kept. Tiling modes 1 and 2 are kept; 3, the first value past them, becomes 0 like 5 and -1,
+    // and so does a number too large for 32 bits. Negative pane indexes become 0, down to the
+    // smallest 32-bit value and below it.
     const Case cases[] = {
         {"videoViewHeight=\"-1\"", golden, golden, 0.5, 0, 0, 0, 0},
         {"secondarySpectrumWidth=\"0\"", 0.618, golden, 0.4, 0, 0, 0, 0},
@@ -99,7 +101,14 @@
         {"secondarySpectrumWidth=\"nan\" videoViewHeight=\"nan\"", 0.618, golden, 0.5, 0, 0, 0, 0},
         {"secondarySpectrumWidth=\"0.5\" videoViewWidth=\"0.25\" videoViewHeight=\"0.75\"", 0.5, 0.25, 0.75, 0, 0,
          0, 0},
+        {"secondarySpectrumWidth=\"-0.001\" videoViewWidth=\"wide\" videoViewHeight=\"tall\"", 0.618, 0.618, 0.5, 0, 0,
+         0, 0},
+        {"secondarySpectrumWidth=\"0.001\" videoViewWidth=\"0.001\" videoViewHeight=\"0.001\"", 0.001, 0.001, 0.001, 0,
+         0, 0, 0},
+        {"tilingMode=\"1\"", golden, golden, 0.4, 1, 0, 0, 0},
         {"tilingMode=\"2\"", golden, golden, 0.4, 2, 0, 0, 0},
+        {"tilingMode=\"3\"", golden, golden, 0.4, 0, 0, 0, 0},
+        {"tilingMode=\"99999999999\" splitPaneIndex=\"-99999999999\"", golden, golden, 0.4, 0, 0, 0, 0},
         {"tilingMode=\"5\"", golden, golden, 0.4, 0, 0, 0, 0},
         {"tilingMode=\"-1\"", golden, golden, 0.4, 0, 0, 0, 0},
         {"splitPaneIndex=\"-3\" firstPaneActiveIndex=\"-1\" secondPaneActiveIndex=\"-2147483648\"", golden, golden,
@@ -118,6 +127,27 @@
         EXPECT_EQ(layout.splitPaneIndex, c.split);
         EXPECT_EQ(layout.firstPaneActiveIndex, c.first);
         EXPECT_EQ(layout.secondPaneActiveIndex, c.second);
+    }
+}
+
+TEST(WindowLayoutTest, ReadingSetsAFlagOnlyForTheTextTrue)
+{
+    // White space around the value is trimmed. Every other spelling, even one that differs only in
+    // case, clears the flag.
+    const std::pair<const char*, bool> cases[] = {
+        {"true", true}, {" true ", true}, {"false", false}, {"TRUE", false},
+        {"1", false},   {"yes", false},   {"true1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        // Both flags start opposite to the expected value, so a value that is skipped instead of
+        // read would show.
+        WindowLayout layout;
+        layout.mainMenu = layout.hideScaleLabels = !c.second;
+        readFrom(layout, QStringLiteral("<WindowLayout mainMenu=\"%1\" hideScaleLabels=\"%1\"/>")
+                             .arg(QLatin1String(c.first)));
+        EXPECT_EQ(layout.mainMenu, c.second);
+        EXPECT_EQ(layout.hideScaleLabels, c.second);
     }
 }
 
@@ -236,6 +266,23 @@
     layout.clampPaneHeights();
     EXPECT_DOUBLE_EQ(layout.waveViewHeight2, 0.1);
     EXPECT_DOUBLE_EQ(layout.timeRulerHeight2, 0.3);
+
+    // Each height is raised on its own, from zero and from below zero too. A height at the limit or
+    // just above it stays.
+    const std::pair<double, double> heights[] = {{-0.25, 0.1}, {0.0, 0.1}, {0.099, 0.1}, {0.1, 0.1}, {0.101, 0.101}};
+    for (const auto& c : heights) {
+        SCOPED_TRACE(c.first);
+        layout.waveViewHeight2 = c.first;
+        layout.timeRulerHeight2 = 0.3;
+        layout.clampPaneHeights();
+        EXPECT_DOUBLE_EQ(layout.waveViewHeight2, c.second);
+        EXPECT_DOUBLE_EQ(layout.timeRulerHeight2, 0.3);
+        layout.waveViewHeight2 = 0.3;
+        layout.timeRulerHeight2 = c.first;
+        layout.clampPaneHeights();
+        EXPECT_DOUBLE_EQ(layout.waveViewHeight2, 0.3);
+        EXPECT_DOUBLE_EQ(layout.timeRulerHeight2, c.second);
+    }
 }
 
 TEST(WindowLayoutTest, VisibilitySettersTouchOnlyTheirBits)
@@ -269,6 +316,17 @@
         EXPECT_EQ(word, 0x00FFFFFF & ~c.second);
         c.first(word, true);
         EXPECT_EQ(word, 0x00FFFFFF);
+        // A repeated call changes nothing, so a setter that toggles its bits fails. The word -1 has
+        // all 32 bits set, which shows that the top byte and the sign survive as well.
+        c.first(word, true);
+        EXPECT_EQ(word, 0x00FFFFFF);
+        word = -1;
+        c.first(word, false);
+        EXPECT_EQ(word, ~c.second);
+        c.first(word, false);
+        EXPECT_EQ(word, ~c.second);
+        c.first(word, true);
+        EXPECT_EQ(word, -1);
     }
 }
 
